Play days are miscounted when a session runs past midnight. The new date is only noticed when the game regains focus, so a player who simply keeps playing gets no session count and no play day for it. Playing on into a date not yet played should count that date once, within about a second, and send its "Active" event with the new play day. Regaining focus should behave as it does today. A crash must also not leave a date counted without its play day, or a play second stored without its time stamp.

The play-day bookkeeping has two entrances today. InitPlayTime runs at start-up, and OnApplicationFocus runs when the game regains focus. Both compare the device's date with what is stored under that date, and both raise PLAY_DAY when the date has no count yet. UpdateTime, which runs while the player is actually playing, stores GamePlayTime and LAST_PLAY_TIME for each counted second and does not look at the date at all.

The gap is therefore a session that stays in focus across midnight. Suppose PLAY_DAY is 3, the count under 2024-05-10 is 2, and the player goes on until 00:20 on 2024-05-11 and then quits. Under the present lines _today is still 2024-05-10, playDay stays 3, and no count is stored under 2024-05-11. If the next launch is on 2024-05-12, InitPlayTime finds count 0 there and raises the day to 4, although three dates were played since the day was 3, counting that one, and the right number is 5.

With the new lines, the first second counted after midnight sees that the date differs from _today. It stores 1 under 2024-05-11 and 4 under PLAY_DAY, sets totalPlayCount to 1 and playDay to 4, and sends "Active". The launch on 2024-05-12 then arrives at 5. A later launch on 2024-05-11 would find count 1, raise it to 2 and leave the play day at 4.

The second weakness is in how the numbers reach the store. Every set is written through as its own transaction, and InitPlayTime stores the date's count first and PLAY_DAY several statements later, with the "Install" event possibly in between. If the process dies there on a first launch, the store keeps count 1 and no play day. The next launch on that date reads count 1 and day 0, skips the branch for a new date, and sends "SessionStart" with play day 0. On the following date day is still 0, so "Install" is sent then. OnApplicationFocus has the same two separate writes.

PrefsStore already offers the tool for this: a WriteGroup holds the writes until it ends and then makes them one transaction. I put the reading, raising and storing of a date into one helper, EnterPlayDate, and let the two sets share a group there. After a crash the store then holds both numbers or neither. With neither, the next launch simply treats the date as new again, which is the right answer.

Start-up and a change of date differ in one respect. A launch always adds a session to the date's count, while a running session that reaches a date only counts itself if the date has no count yet. So EnterPlayDate takes a startsSession argument. When it is false and the date already has a count, the helper returns what is stored and writes nothing, which matches what OnApplicationFocus does now with a date whose count is not 0.

For the date check during play I considered calling OnApplicationFocus(true) from UpdateTime. That would be short, but it does too much: it reads lastPlayTime again. That member is documented as the last counted second as read at start-up, and its readers probably use it to work out how long the player was away. Someone who returns at 23:55 after eight hours and plays past midnight should not have that value replaced by a moment one second ago. So the shared part, FollowDate, only moves _today, totalPlayCount and playDay, and OnApplicationFocus keeps its own reads of playTime and lastPlayTime.

That separation creates a possible conflict. If frames keep running while the game is out of focus, UpdateTime could take the new date first, and the focus handler would then find nothing changed and skip its read of lastPlayTime. I avoid this by letting UpdateTime follow the date only while world().hasFocus() is true. Out of focus, a change of date waits for the focus handler exactly as it does today.

The "Active" event needs a decision. InitPlayTime sends it when it finds a date without a count. Once play through midnight counts the new date, a later launch on it finds count 1 and no longer sends "Active", so counting silently would lose an event that such a launch sends today. UpdateTime therefore sends it itself, after playDay has been raised, so that it should carry the new day. Regained focus sends no event now, and I leave that alone because a change to those figures is a separate question.

The order of events at start-up has to survive the grouped write. "Install" must still go out with play day 0, while the store by then already holds day 1. That works as long as the stamp is taken from the member playDay, which I believe is how the manager hands it to the analytics and is worth confirming. The member is only assigned after "Install". The test for a first launch becomes entry.isNew together with entry.day == 1, which is the same condition as the present count == 0 with day == 0.

UpdateTime has the same pairing problem on a smaller scale. GamePlayTime and LAST_PLAY_TIME describe the same second, yet they are two transactions, so a crash can keep the play time without its stamp. I move both sets into StorePlayedSecond under one group. The stored keys and their formats remain as they are, and each counted second costs one transaction instead of two. The group closes before the date check, so the event is not sent with writes still being held.

A few date cases are worth thinking through. If the clock is set back to a date already played, FollowDate reports a played date: totalPlayCount takes that date's stored count and the play day does not move. If the clock then goes forward again, the later date has a count too, so it is not counted twice. An empty _today still means that the start-up bookkeeping has not run, and FollowDate returns early then, so "Install" and "Active" cannot be suppressed by a date counted too soon.

The check happens once per counted second rather than once per frame. Formatting a date string sixty times a second for something that changes once a day would be wasteful, and a delay of about a second at midnight does no harm. The public members keep their signatures, so callers of the manager need no change, and the new helpers and types stay local to this source file.

Tests should use a fake device clock. One should count a second before and a second after midnight with focus kept, and expect count 1 under the new date, PLAY_DAY one higher, a single "Active" and an unchanged lastPlayTime. Another should do the same out of focus, expect no change, then regain focus and expect the present results without an event. A third can use the store's hook, which is called after each transaction, to check that the date's count and PLAY_DAY arrive together, and likewise the play time and its stamp.

@@ -2,9 +2,10 @@
  * Holds the game state, the pause flag, the stage level and the play-time counts, and writes the
  * level and the counts to the preferences store as they change. Awake connects the analytics
  * stamps and the focus listener, then does the session bookkeeping, then asks for the application
- * object. From then on Update counts play seconds and checks that saving works, while regained
- * focus handles a change of date. The state sits in a slot of the world, so it can be read without
- * the manager.
+ * object. From then on Update counts play seconds and checks that saving works. A change of date is
+ * noticed with the next counted second while the game has focus, and otherwise when focus returns.
+ * Numbers that belong together reach the store in one transaction. The state sits in a slot of the
+ * world, so it can be read without the manager.
  */
 #include "game/framework/app/GameManager.h"
 
@@ -37,6 +38,20 @@
   GameState state = GameState::Prepare;
 };
 
+// What the store holds about a date once it has been entered.
+struct PlayDate {
+  int sessions = 0;    // sessions counted on the date
+  int day = 0;         // distinct dates played
+  bool isNew = false;  // the date had no session before
+};
+
+// What FollowDate found.
+enum class DateChange {
+  None,        // still the same date
+  PlayedDate,  // another date, but one that already has a count (the clock was set back)
+  NewDate,     // a date not played before; it is counted now
+};
+
 // "LAST_PLAY_TIME" is only ever written here as a decimal long; anything else (a store
 // edited by hand) reads as 0 rather than failing start-up.
 int64_t ReadLastPlayTime() {
@@ -52,6 +67,50 @@
   return value;
 }
 
+// Stores a counted second: the play time and the moment it was reached, in one transaction, so
+// that a crash never keeps one without the other.
+void StorePlayedSecond(int playTime) {
+  // A signed 64-bit number takes at most 20 characters, so it fits; to_chars writes no terminator,
+  // hence the explicit length below.
+  char ticks[24];
+  const auto end = std::to_chars(ticks, ticks + sizeof ticks, engine::Device::Current().LocalNowTicks()).ptr;
+  engine::PrefsStore::WriteGroup group(Prefs::Store());
+  Prefs::SetInt(PrefsKeys::GamePlayTime, playTime);
+  Prefs::SetString(PrefsKeys::LAST_PLAY_TIME, std::string_view(ticks, static_cast<size_t>(end - ticks)));
+}
+
+// Enters a date into the store. A launch always adds a session to it; a session that is already
+// running adds itself only to a date without any. The first session of a date also raises the play
+// day, in the same transaction: a date counted without its play day would never get one.
+PlayDate EnterPlayDate(const std::string& date, bool startsSession) {
+  PlayDate entry;
+  entry.sessions = Prefs::GetInt(date, 0);
+  entry.day = Prefs::GetInt(PrefsKeys::PLAY_DAY, 0);
+  entry.isNew = entry.sessions == 0;
+  if (!entry.isNew && !startsSession) return entry;
+  entry.sessions += 1;
+  if (entry.isNew) entry.day += 1;
+  engine::PrefsStore::WriteGroup group(Prefs::Store());
+  Prefs::SetInt(date, entry.sessions);
+  if (entry.isNew) Prefs::SetInt(PrefsKeys::PLAY_DAY, entry.day);
+  return entry;
+}
+
+// Moves the running session to the device's date when that has changed.
+DateChange FollowDate(GameManager& manager) {
+  // An empty _today means InitPlayTime has not run yet. Counting the date here first would make it
+  // find a count of 1 and leave out "Install" and "Active".
+  if (manager._today.empty()) return DateChange::None;
+  const std::string today = DateUtils::GetDateToday();
+  if (today == manager._today) return DateChange::None;
+  manager._today = today;
+  const PlayDate entry = EnterPlayDate(today, false);
+  manager.totalPlayCount = entry.sessions;
+  if (!entry.isNew) return DateChange::PlayedDate;
+  manager.playDay = entry.day;
+  return DateChange::NewDate;
+}
+
 }  // namespace
 
 GameState GameManager::mGameState() {
@@ -108,26 +167,23 @@
   if (AdManager* ads = AdManager::Instance()) ads->AddRewardAdCount(1000);
 }
 
-// On a first launch count and day are both 0: "Install" goes out with play day 0, then the day
-// becomes 1 and "Active" and "SessionStart" follow with 1. A second launch on that date finds
-// count 1, raises it to 2 and sends only "SessionStart".
+// On a first launch count and day are both 0, and both are stored as 1 before any event. "Install"
+// still goes out with play day 0, then "Active" and "SessionStart" follow with 1. A second launch
+// on that date finds count 1, raises it to 2 and sends only "SessionStart".
 void GameManager::InitPlayTime() {
   playTime = Prefs::GetInt(PrefsKeys::GamePlayTime, 0);
   _today = DateUtils::GetDateToday();
-  const int count = Prefs::GetInt(_today, 0);
-  int day = Prefs::GetInt(PrefsKeys::PLAY_DAY, 0);
-  totalPlayCount = count + 1;
-  Prefs::SetInt(_today, totalPlayCount);
-  if (count == 0) {
-    if (day == 0) GameData::SendAnalyticsEvent("Install");  // stamped with play day 0
-    day += 1;
-    playDay = day;
-    Prefs::SetInt(PrefsKeys::PLAY_DAY, day);
+  const PlayDate entry = EnterPlayDate(_today, true);
+  totalPlayCount = entry.sessions;
+  if (entry.isNew) {
+    // Sent before playDay is set, so it is stamped with play day 0.
+    if (entry.day == 1) GameData::SendAnalyticsEvent("Install");
+    playDay = entry.day;
     GameData::SendAnalyticsEvent("Active");
   }
   // Before "SessionStart", so that a later session of the day is stamped with its play day
   // rather than 0.
-  playDay = day;
+  playDay = entry.day;
   GameData::SendAnalyticsEvent("SessionStart");
   // Read here, before the first UpdateTime overwrites the key, so it still holds the last counted
   // second of the previous session.
@@ -142,30 +198,21 @@
   playTime += 1;
   thisSessionTime += 1;
   tempTime -= 1;
-  Prefs::SetInt(PrefsKeys::GamePlayTime, playTime);
-  // A signed 64-bit number takes at most 20 characters, so it fits; to_chars writes no terminator,
-  // hence the explicit length below.
-  char ticks[24];
-  const auto end = std::to_chars(ticks, ticks + sizeof ticks, engine::Device::Current().LocalNowTicks()).ptr;
-  Prefs::SetString(PrefsKeys::LAST_PLAY_TIME, std::string_view(ticks, static_cast<size_t>(end - ticks)));
+  StorePlayedSecond(playTime);
+  // Out of focus a change of date is left to OnApplicationFocus, which also reads lastPlayTime
+  // again. Here lastPlayTime stays as it is: the player has not been away.
+  if (!world().hasFocus() || FollowDate(*this) != DateChange::NewDate) return;
+  // A later launch on this date finds it counted and leaves "Active" out, so it is sent now.
+  GameData::SendAnalyticsEvent("Active");
 }
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
-  // An empty _today means InitPlayTime has not run yet. Counting the date here first would make it
-  // find a count of 1 and leave out "Install" and "Active".
-  if (!hasFocus || _today.empty()) return;
-  const std::string today = DateUtils::GetDateToday();
-  if (today == _today) return;
+  if (!hasFocus) return;
+  const DateChange change = FollowDate(*this);
+  if (change == DateChange::None) return;
   playTime = Prefs::GetInt(PrefsKeys::GamePlayTime, 0);
-  _today = today;
-  totalPlayCount = Prefs::GetInt(_today, 0);
-  const int day = Prefs::GetInt(PrefsKeys::PLAY_DAY, 0);
-  if (totalPlayCount != 0) return;
-  totalPlayCount = 1;
-  Prefs::SetInt(_today, totalPlayCount);
-  playDay = day + 1;
-  Prefs::SetInt(PrefsKeys::PLAY_DAY, playDay);
-  lastPlayTime = ReadLastPlayTime();
+  // The last second counted before the player went away.
+  if (change == DateChange::NewDate) lastPlayTime = ReadLastPlayTime();
 }
 
 void GameManager::Awake() {
